Putting an entry back during an undo can lose what stands there now. If a file or link occupies the place of a recorded directory, it is deleted before the directory exists. If an empty directory occupies the place of a recorded file or link, it is removed before the rename. When a later step fails, the old entry is gone too. A failed put-back should leave the entry as it was wherever the file system can exchange two names in one step, and a newly made directory should not stay behind if its mode cannot be set. An unwritable parent may then be reported as a failure to create the directory rather than to delete.

The weak spot is the order of steps in `MakeDirectory`. When the entry is not a directory now, it calls `Clear` first and only then `mkdirat`. `Clear` unlinks a file or link for good. Anything that fails afterwards, whether `mkdirat`, the `openat` or the `fchmod`, returns an error text while the user's file is already gone. An undo that reports a failure should not also have destroyed something.

`PutFileBack` is more careful, but it has a smaller version of the same problem. It builds the file or link under a temporary name, and a plain `renameat` replaces another file or link in one step. A directory cannot be replaced that way, so the code removes it with `AT_REMOVEDIR` and then renames. If that rename fails, the error comes back, the temporary is unlinked, and neither the directory nor the file stands at the name.

A concrete case shows the first problem. Say `C:/data` was a directory with mode 0755 before the run and is a file now, and the disk has no room for a new directory. Under the present lines the file is deleted, `mkdirat` fails with `ENOSPC`, and the caller gets "cannot create the directory" with "No space left on device". Nothing is left at `data`. Under the new lines `mkdirat` works on the temporary name and fails in the same way with the same text, but the file has not been touched.

The principle is therefore to make the replacement completely beside the entry and let it take the name as the last step. `PutFileBack` already works like this, so I extend that idea to directories instead of inventing a second one. I put it into a small class, `Replacement`, which owns the temporary name, makes a file, link or directory under it, and then takes the place of the entry. Its destructor removes whatever is left under the temporary name. That replaces the separate `unlinkat` calls on each failure path, and the error strings are still built before the destructor runs.

The last step needs care when exactly one side is a directory, because `renameat` refuses to put a directory over a file or a file over a directory. `renameat2` with `RENAME_EXCHANGE` swaps two existing names in one step whatever their kinds are. After the swap the old entry stands under the temporary name and can be unlinked there. If that removal fails, a second swap restores the first arrangement, and the destructor then discards the replacement.

I considered moving the old entry aside with an ordinary `renameat` and moving it back on failure. That needs a second temporary name, and I do not know whether `TemporaryNameFor` gives a different name on each call. It also leaves a moment in which nothing stands at the name. The exchange needs one temporary name and has no such moment, so I prefer it.

Not every file system supports the exchange. An unsupported flag gives `EINVAL`, an old kernel can give `ENOSYS`, and an overlay can answer `EXDEV` for a directory from its lower layer even though removing that directory would work. For these three values I fall back to removing the entry and renaming. Undo thus keeps working there, and for directories the risk is smaller than today, since only the rename can still fail once the old file is gone. Any other errno from the exchange is reported, with the wording `Clear` uses for that kind of entry.

A directory that still holds entries deserves its own check. Today the `unlinkat` with `AT_REMOVEDIR` fails, the temporary is dropped and the directory never moves. Swapping first and swapping back after the failed removal would end in the same state, but the directory would briefly disappear from its name, and a kill in that interval would leave it under the temporary name. So I list the directory before the exchange and return `ENOTEMPTY` when it holds any name.

As an example, take a recorded file `a.txt` where a directory `a.txt` with one entry stands now. The present lines return "cannot remove the directory" with "Directory not empty" and leave the directory in place. The new lines return the same text, now from the listing, and the directory is never renamed. If the directory cannot be listed, the list comes back empty and the code goes on to the exchange. The removal then fails if anything is inside, and the second swap puts the directory back.

The listing code already exists in `NamesIn`, so I move its body into a free function that `Replacement` can call, and `NamesIn` returns that result. Undo.cpp uses `NamesIn(at).empty()` and EntryCheck.cpp loops over the names, so the rule that an unreadable directory gives an empty list has to stay exactly as it is. I keep the same loop, the same filter for "." and "..", and the same early returns.

Two directory cases do not need a replacement at all. A directory that already stands there is kept with its entries and only has its mode set through a handle, as now. Where nothing stands, `mkdirat` can still work directly on the final name, because there is no old entry to protect. The difference is that a new directory whose mode cannot be set is removed again, so the entry returns to being absent instead of staying behind with the provisional mode 0700.

One visible difference remains in the messages. If a file stands where a directory belongs and the parent cannot be written, today's first failing call is the unlink, so the text says "cannot delete". The first failing call will now be the `mkdirat` beside it, so the text says "cannot create the directory". The cause from `strerror` is normally the same. There is also one new ending, for the rare case where the swap back fails: the text then gives the temporary name under which the old entry is kept, and the destructor must not touch it.

Temporary directories are new here, and a kill at the wrong moment can leave an empty one behind. Undo.cpp calls `RemoveFile`, probably to clear leftover temporaries, and that function is meant for files and links only. It still has to be checked whether such a leftover matters, although its name has the form that scripts are not supposed to see. Very long entry names should be checked as well, since the temporary name is probably longer than the original; putting files back already carries that limit.

Tests should pin down the state after a failure as well as the returned text. A file standing in a recorded directory's place, under a parent without write permission, must survive with its content. A directory with an entry inside must survive an attempt to put a file back, and no temporary may remain beside it. The successful cases belong there too: file to directory with its recorded mode, empty directory to file, and empty directory to link. The `EINVAL` path needs a file system without the exchange, so it is probably best exercised separately.

@@ -2,7 +2,9 @@
  * Looks up journaled entries and puts them back through directory handles instead of full paths. A
  * lookup opens the parent directory beneath its drive's root and yields that handle, the last name
  * and the present state; the operations then act on this handle and name, so they do not walk the
- * path again. Drive roots are opened once and kept for the life of the object. Failures to put
+ * path again. Drive roots are opened once and kept for the life of the object. What replaces a
+ * standing entry is made in full beside it and only then takes its name, so that a failure on the
+ * way leaves the entry as it was wherever the file system can exchange two names. Failures to put
  * back or remove a tree come back as a text, with an empty optional for success, while an
  * unexpected error during lookup throws.
  */
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::journal {
@@ -33,70 +36,164 @@
     return "cannot " + what + " \"" + host + "\": " + std::strerror(errno);
 }
 
+// unlinkat removes a directory only with this flag, and then only an empty one, so content
+// still inside makes the call fail instead of being lost.
+int RemovalFlags(EntryKind kind) { return kind == EntryKind::Directory ? AT_REMOVEDIR : 0; }
+
+// Reads errno, as Errno does.
+std::string CannotRemove(EntryKind kind, const std::string& host) {
+    return Errno(kind == EntryKind::Directory ? "remove the directory" : "delete", host);
+}
+
 // Removes what stands at the entry now: a directory only when it is empty.
 std::optional<std::string> Clear(const EntryAt& at, const std::string& host) {
     if (at.state.kind == EntryKind::Absent) return std::nullopt;
-    // unlinkat removes a directory only with this flag, and then only an empty one, so content
-    // still inside makes the call fail instead of being lost.
-    const int flags = at.state.kind == EntryKind::Directory ? AT_REMOVEDIR : 0;
-    if (::unlinkat(at.directory->Get(), at.name.c_str(), flags) != 0)
-        return Errno(flags != 0 ? "remove the directory" : "delete", host);
+    if (::unlinkat(at.directory->Get(), at.name.c_str(), RemovalFlags(at.state.kind)) != 0)
+        return CannotRemove(at.state.kind, host);
     return std::nullopt;
 }
+
+// A directory that cannot be opened or listed gives an empty list, just as an empty one does.
+std::vector<std::string> ListNames(const EntryAt& at) {
+    std::vector<std::string> names;
+    const kernel::UniqueFd directory(
+        ::openat(at.directory->Get(), at.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory.Valid()) return names;
+    const kernel::DirectoryListing listing = kernel::ListDirectoryAt(directory.Get());
+    if (!listing) return names;
+    while (dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+// The mode goes on through a handle of the directory itself, never through a name that could
+// have become a link meanwhile.
+std::optional<std::string> SetDirectoryMode(int parent, const std::string& name, std::int64_t mode,
+                                            const std::string& host) {
+    const kernel::UniqueFd directory(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory.Valid() || ::fchmod(directory.Get(), static_cast<mode_t>(mode)) != 0)
+        return Errno("set the mode of", host);
+    return std::nullopt;
+}
+
+// Makes a directory where nothing stands; one that cannot get its mode is removed again.
+std::optional<std::string> NewDirectoryAt(int parent, const std::string& name, std::int64_t mode,
+                                          const std::string& host) {
+    // The directory starts out closed to others, yet readable for its owner, which the open in
+    // SetDirectoryMode needs whatever the recorded mode is.
+    if (::mkdirat(parent, name.c_str(), 0700) != 0) return Errno("create the directory", host);
+    auto error = SetDirectoryMode(parent, name, mode, host);
+    if (error) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return error;
+}
+
+// What is to stand at an entry, made in full beside it under a temporary name. Until it takes
+// the entry's place, the entry keeps what it has; what is left under the temporary name goes
+// with this object.
+class Replacement {
+public:
+    Replacement(const EntryAt& at, const std::string& host)
+        : at_(at), host_(host), parent_(at.directory->Get()), temporary_(TemporaryNameFor(at.name)) {}
+    // Also needed after a success: a rename between two names of one inode does nothing and
+    // leaves the temporary.
+    ~Replacement() {
+        if (made_ != EntryKind::Absent) ::unlinkat(parent_, temporary_.c_str(), RemovalFlags(made_));
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    std::optional<std::string> MakeFile(const EntryState& before, int area, const std::string& saved) {
+        if (!LinkOrCopyBetween(area, saved, parent_, temporary_))
+            return Errno("put back the old content of", host_);
+        made_ = EntryKind::File;
+        if (::fchmodat(parent_, temporary_.c_str(), static_cast<mode_t>(before.mode), AT_SYMLINK_NOFOLLOW) != 0 ||
+            !SetTimesAt(parent_, temporary_, before.accessed, before.modified))
+            return Errno("set the mode and times of", host_);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> MakeLink(const std::string& target) {
+        if (::symlinkat(target.c_str(), parent_, temporary_.c_str()) != 0) return Errno("put back the link", host_);
+        made_ = EntryKind::Link;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> MakeDirectory(std::int64_t mode) {
+        if (auto error = NewDirectoryAt(parent_, temporary_, mode, host_)) return error;
+        made_ = EntryKind::Directory;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> TakePlace() {
+        const EntryKind standing = at_.state.kind;
+        // A rename replaces like by like; only a directory on one side alone needs the exchange.
+        if (standing == EntryKind::Absent || (standing == EntryKind::Directory) == (made_ == EntryKind::Directory))
+            return RenameIn();
+        // A directory known to hold entries is refused before it is moved at all.
+        if (standing == EntryKind::Directory && !ListNames(at_).empty()) {
+            errno = ENOTEMPTY;
+            return CannotRemove(standing, host_);
+        }
+        if (!Swap()) {
+            // File systems and kernels without the exchange give the first two errors, an overlay
+            // the third for a directory of its lower layer. There the entry has to go first.
+            if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return CannotRemove(standing, host_);
+            if (auto error = Clear(at_, host_)) return error;
+            return RenameIn();
+        }
+        // The old entry stands under the temporary name now.
+        if (::unlinkat(parent_, temporary_.c_str(), RemovalFlags(standing)) == 0) {
+            made_ = EntryKind::Absent;
+            return std::nullopt;
+        }
+        const std::string error = CannotRemove(standing, host_);
+        if (Swap()) return error;
+        // The old entry could not go back to its name, so it must not be removed with this object.
+        made_ = EntryKind::Absent;
+        return error + "; it is kept as \"" + temporary_ + "\"";
+    }
+
+private:
+    std::optional<std::string> RenameIn() const {
+        if (::renameat(parent_, temporary_.c_str(), parent_, at_.name.c_str()) != 0) return Errno("put back", host_);
+        return std::nullopt;
+    }
+    // Exchanges the two names in one step, whatever kinds stand there. False with errno on failure.
+    bool Swap() const {
+        return ::renameat2(parent_, temporary_.c_str(), parent_, at_.name.c_str(), RENAME_EXCHANGE) == 0;
+    }
+
+    const EntryAt& at_;
+    const std::string& host_;
+    const int parent_;
+    const std::string temporary_;
+    // The kind to remove from under the temporary name at the end; Absent for nothing.
+    EntryKind made_ = EntryKind::Absent;
+};
 
 std::optional<std::string> MakeDirectory(const EntryAt& at, const EntryState& before, const std::string& host) {
     const int parent = at.directory->Get();
-    // A directory already there is kept with its entries and only gets its mode back; a file or
-    // link in its place is removed first.
-    if (at.state.kind != EntryKind::Directory) {
-        if (auto error = Clear(at, host)) return error;
-        // The directory starts out closed to others, yet readable for its owner, which the open
-        // below needs whatever the recorded mode is.
-        if (::mkdirat(parent, at.name.c_str(), 0700) != 0) return Errno("create the directory", host);
-    }
-    // The mode goes on through a handle of the directory itself, never through a name that
-    // could have become a link meanwhile.
-    const kernel::UniqueFd directory(
-        ::openat(parent, at.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!directory.Valid() || ::fchmod(directory.Get(), static_cast<mode_t>(before.mode)) != 0)
-        return Errno("set the mode of", host);
-    return std::nullopt;
+    // A directory already there is kept with its entries and only gets its mode back.
+    if (at.state.kind == EntryKind::Directory) return SetDirectoryMode(parent, at.name, before.mode, host);
+    if (at.state.kind == EntryKind::Absent) return NewDirectoryAt(parent, at.name, before.mode, host);
+    // A file or link in its place goes only once the directory is ready beside it.
+    Replacement replacement(at, host);
+    if (auto error = replacement.MakeDirectory(before.mode)) return error;
+    return replacement.TakePlace();
 }
 
 // The old entry is made beside and renamed over the name: readers see old or new.
 std::optional<std::string> PutFileBack(const EntryAt& at, const EntryRecord& entry, int area) {
-    const int parent = at.directory->Get();
     const EntryState& before = entry.before;
-    const std::string temporary = TemporaryNameFor(at.name);
+    Replacement replacement(at, entry.host);
     // Restore calls this only for files and links, so the other branch always makes a link.
-    if (before.kind == EntryKind::File) {
-        if (!LinkOrCopyBetween(area, entry.saved, parent, temporary))
-            return Errno("put back the old content of", entry.host);
-        if (::fchmodat(parent, temporary.c_str(), static_cast<mode_t>(before.mode), AT_SYMLINK_NOFOLLOW) != 0 ||
-            !SetTimesAt(parent, temporary, before.accessed, before.modified)) {
-            // The message is built before the temporary is removed, since that unlink may change
-            // errno. The same order is kept at the other failures below.
-            const std::string error = Errno("set the mode and times of", entry.host);
-            ::unlinkat(parent, temporary.c_str(), 0);
-            return error;
-        }
-    } else if (::symlinkat(before.linkTarget.c_str(), parent, temporary.c_str()) != 0) {
-        return Errno("put back the link", entry.host);
-    }
-    // A file or link cannot be renamed over a directory, so the directory has to go first. This
-    // happens only once the replacement is ready; if the directory still holds entries, the
-    // temporary is dropped and the directory stays as it was.
-    if (at.state.kind == EntryKind::Directory && ::unlinkat(parent, at.name.c_str(), AT_REMOVEDIR) != 0) {
-        const std::string error = Errno("remove the directory", entry.host);
-        ::unlinkat(parent, temporary.c_str(), 0);
+    if (auto error = before.kind == EntryKind::File ? replacement.MakeFile(before, area, entry.saved)
+                                                    : replacement.MakeLink(before.linkTarget))
         return error;
-    }
-    const bool renamed = ::renameat(parent, temporary.c_str(), parent, at.name.c_str()) == 0;
-    const std::string error = renamed ? std::string() : Errno("put back", entry.host);
-    // A rename between two names of one inode does nothing and leaves the temporary.
-    ::unlinkat(parent, temporary.c_str(), 0);
-    if (!renamed) return error;
-    return std::nullopt;
+    return replacement.TakePlace();
 }
 
 }  // namespace
@@ -197,23 +294,13 @@
 }
 
 std::vector<std::string> EntryAccess::NamesIn(const EntryAt& at) {
-    std::vector<std::string> names;
-    const kernel::UniqueFd directory(
-        ::openat(at.directory->Get(), at.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A directory that cannot be opened or listed gives an empty list, just as an empty one does.
-    if (!directory.Valid()) return names;
-    const kernel::DirectoryListing listing = kernel::ListDirectoryAt(directory.Get());
-    if (!listing) return names;
-    while (dirent* entry = ::readdir(listing.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    return names;
+    return ListNames(at);
 }
 
 // The order of calls matters. Entries made below a new directory must be cleared before the
 // directory itself, which is removed only when empty; a directory that was deleted must be back
-// before its entries, or they end in NoDirectory.
+// before its entries, or they end in NoDirectory. A failure leaves the entry as it was where the
+// file system can exchange two names; elsewhere a failed last rename may leave the name empty.
 std::optional<std::string> EntryAccess::Restore(const EntryRecord& entry, const Place& place, int area) {
     const EntryAt at = Find(place);
     switch (at.reach) {
